The tests of the shared date and time texts rest on small tables of chosen cases. A wrong month name, a slip on a day after February or an hour that breaks on only one clock could pass unseen. Extend the tests so that they cover all 24 hours on both clocks, whole years including leap and century years, all month and day names of an installed locale, and seconds spread across the whole day. Differences between moments and the reading of time texts need further cases too. Existing checks stay, and the program itself does not change.

The tests I am extending mostly follow one pattern: a table of hand-picked inputs, a comment that states the rule, and a loop that compares. That pattern explains the rules well, but it proves them only at the picked points. A rule such as the twelve-hour clock or the week number holds for a whole range, and an error inside the range can sit between two rows.

The half-day test shows this. Its comment says that the hour runs 12, 1, …, 11 and that only the mark separates midnight from noon, and its loop uses a single pattern, "h:mm:ss AM/PM". I want the same rule checked for all 24 hours, with "hh a/p" and "AMPM" as well, and with the plain "h hh" beside them. The expected hour is simple: `hour % 12`, with 12 in place of 0. For hour 0 the new lines expect "0 00", "12:05 AM", "12 a" and "12 AM", and for hour 13 they expect "13 13", "1:05 PM", "01 p" and "1 PM".

For the calendar, the present loop formats selected dates with "y w ww q". The comment there gives the rule: weeks begin on Sunday and week 1 holds 1 January. This is enough to compute the expected week independently. If the weekday of 1 January is counted from Sunday as 0, the week is the sum of that weekday and the zero-based day of the year, divided by 7, plus 1. For 31/12/2000 that is (365 + 6) / 7 + 1, which is 54, the value the comment already names.

I walk through whole years rather than add more rows. The years are 1896, 1900, 1999, 2000, 2023, 2024, 2026 and 2100. Among them are ordinary leap years, the century years 1900 and 2100, which are not leap years, and 2000, which is one. Every day in them is checked for its day number, its short date and its four calendar figures. A walk over two centuries would also work, but it would mostly repeat the same year shapes and make the test slower.

One date shows the value of the walk. 1 March 2100 is day 73110, and the new lines expect "01/03/2100" and "60 2 10 1" for it. A calendar that wrongly gave 2100 a leap day would produce 29 February there, and every later day of that year would be wrong as well. The present table would notice only if one of its rows lay behind such a day.

The list deliberately leaves out 1899. That year contains 30 December, day 0, which also means "never set" and for which `ShortDate` returns an empty text. Including it would force a special case into the walk. The year 1896 still brings in negative day numbers, so dates before day 0 are compared too.

The locale test has a similar gap. It sets the long names for March and Wednesday and the `pm` text, but it leaves the short names and `am` at their defaults. Under the present lines, "ddd, d. mmm" for 4 March 2026 would give "Wed, 4. Mar" with the German locale installed, and nothing asks for it. With "Mi", "Mrz" and "vorm." set, the new lines expect "Mi, 4. Mrz" and, at nine in the morning, "9 vorm.". I also check that "AM/PM" and "a/p" keep their own letters under this locale, because only "AMPM" takes the locale's text.

A few German names still prove only a few indexes. So I add a second locale test in which each name carries its own number: "Month1" with "M1", "Day1" with "D1", and so on. A swapped long and short array or an index that is off by one then shows directly in the failure text. Since 4 January 2026 is a Sunday, seven consecutive days from there run through the day names in array order.

That test ends by installing the default locale again and checking that "Sunday January" and the built-in short date pattern come back. The fixture already relies on this reset after each test, so it is worth one direct check. If the reset failed, later tests could break for a reason that has nothing to do with them.

The times of day need care because they are held as float seconds. Near the end of the day a float has steps of about 0.008, so x.999 can round up to the next whole second. `SecondsOfDay` has to keep the moment inside its second. I therefore step through the day by 61 seconds, which reaches every hour, every minute value and every second value, and try 0, 1, 500 and 999 milliseconds at each step.

At each of those moments, the clock text is built from integer arithmetic and compared with `TimeText`, `FormatDateTime` and both forms of `XmlDateTime`. Comparing with integers matters, because two functions that merely agree with each other could share one mistake. At 61 seconds and 999 milliseconds all of them must say 00:01:01, the XML forms after "2026-03-04T". The same text read back through `SecondsFromTimeText` must give exactly 61, which is safe to compare with equality because whole numbers of this size are exact in a float.

The test of differences ends with the extreme day numbers, where the result has to be exact. I add ordinary moments around the ends of February 1900 and 2000 and compare every pair in both orders with the distance that `std::chrono` computes. From 23:59:59 on 28 February 1900 to midnight of 1 March is 1 second, and the reverse is -1. All of the moments lie on whole seconds, so equality of doubles is justified and no tolerance is needed.

For reading time texts I stay with the table, since malformed inputs do not form a range. "25:00:00" gives 90000, so an hour count past 24 is accepted. "215.5" and "1:02:03.5" cover a fraction after one part and after three. A fraction in the first part, a last part of 60 and a blank inside the text must all give 0. I use only halves for the fractions, because they are exact in a float.

The supporting changes are small. Many expected texts need a number padded to two digits, so one helper beside `At` does that, and the standard headers for the types I use are included directly. The opening comment gains a sentence that tells the tables and the walks apart. The calendar walk also streams the date into its messages, so a failure names the day instead of leaving the reader to work it out from a loop.

@@ -4,10 +4,15 @@
  * WallTime is built as a local day plus a time within it. Day numbers count from 30/12/1899 as 0,
  * so 4/3/2026 is 46085, though day 0 itself is written as an empty text. The fixture installs the
  * default locale again after each test, so the locale one test installs does not reach the next.
+ * The tables hold chosen cases that explain the rules; the walks over hours, days, names and seconds
+ * compare whole ranges with texts and numbers worked out here by plain arithmetic.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "text/SharedTime.h"
 
@@ -19,6 +24,11 @@
 
 WallTime At(std::chrono::year_month_day date, std::chrono::milliseconds time = 0ms) {
   return local_days(date) + time;
+}
+
+// The number with a leading zero below 10, as "dd", "hh" and the like write it.
+std::string TwoDigits(int number) {
+  return (number < 10 ? "0" : "") + std::to_string(number);
 }
 
 class SharedTime : public testing::Test {
@@ -81,6 +91,19 @@
     EXPECT_EQ(FormatDateTime(At(2026y / 1 / 1, c.time), "h:mm:ss AM/PM"), c.expected);
 }
 
+TEST_F(SharedTime, EveryHourOnBothClocks) {
+  for (int hour = 0; hour < 24; ++hour) {
+    const WallTime moment = At(2026y / 3 / 4, std::chrono::hours(hour) + 5min);
+    const int half = hour % 12 == 0 ? 12 : hour % 12;
+    const bool morning = hour < 12;
+    EXPECT_EQ(FormatDateTime(moment, "h hh"), std::to_string(hour) + " " + TwoDigits(hour));
+    EXPECT_EQ(FormatDateTime(moment, "h:nn AM/PM"),
+              std::to_string(half) + (morning ? ":05 AM" : ":05 PM"));
+    EXPECT_EQ(FormatDateTime(moment, "hh a/p"), TwoDigits(half) + (morning ? " a" : " p"));
+    EXPECT_EQ(FormatDateTime(moment, "h AMPM"), std::to_string(half) + (morning ? " AM" : " PM"));
+  }
+}
+
 TEST_F(SharedTime, WeeksAndDaysOfTheYear) {
   const struct {
     std::chrono::year_month_day date;
@@ -95,6 +118,35 @@
   for (const auto& c : cases) EXPECT_EQ(FormatDateTime(At(c.date), "y w ww q"), c.expected);
 }
 
+TEST_F(SharedTime, EveryDayOfWholeYears) {
+  const auto dayZero = local_days(1899y / 12 / 30);
+  // Leap years and others; 1900 and 2100 have no 29 February, 2000 has one. 1899 is left out, as
+  // its day 0 is written as an empty text.
+  for (const auto year : {1896y, 1900y, 1999y, 2000y, 2023y, 2024y, 2026y, 2100y}) {
+    const auto newYear = local_days(year / 1 / 1);
+    const auto nextYear = local_days((year + std::chrono::years(1)) / 1 / 1);
+    const int firstWeekday = static_cast<int>(std::chrono::weekday(newYear).c_encoding());
+    for (auto day = newYear; day < nextYear; day += std::chrono::days(1)) {
+      const std::chrono::year_month_day date(day);
+      const int month = static_cast<int>(static_cast<unsigned>(date.month()));
+      const int dayOfMonth = static_cast<int>(static_cast<unsigned>(date.day()));
+      const int weekday = static_cast<int>(std::chrono::weekday(day).c_encoding());  // Sunday is 0
+      const int dayIndex = static_cast<int>((day - newYear).count());  // 1 January is 0
+      const int week = (dayIndex + firstWeekday) / 7 + 1;
+      const auto number = static_cast<std::int32_t>((day - dayZero).count());
+      const std::string text = TwoDigits(dayOfMonth) + "/" + TwoDigits(month) + "/" +
+                               std::to_string(static_cast<int>(year));
+      const WallTime noon = day + 12h;
+      EXPECT_EQ(DayNumber(noon), number) << text;
+      EXPECT_EQ(ShortDate(number), text);
+      EXPECT_EQ(FormatDateTime(noon, "y w ww q"),
+                std::to_string(dayIndex + 1) + " " + std::to_string(weekday + 1) + " " +
+                    std::to_string(week) + " " + std::to_string((month + 2) / 3))
+          << text;
+    }
+  }
+}
+
 TEST_F(SharedTime, UsesTheInstalledLocale) {
   LocaleFormats german;
   german.shortDate = "dd.mm.yyyy";
@@ -102,6 +154,9 @@
   german.longTime = "hh:nn \"Uhr\"";
   german.monthNames[2] = "März";
   german.dayNames[3] = "Mittwoch";
+  german.shortMonthNames[2] = "Mrz";
+  german.shortDayNames[3] = "Mi";
+  german.am = "vorm.";
   german.pm = "nachm.";
   // Month and day names are indexed from 0 with Sunday first, so index 2 is March and 3 is
   // Wednesday. The general date joins shortDate and longTime, "dddddd" gives longDate, and "AMPM"
@@ -111,12 +166,46 @@
   EXPECT_EQ(GeneralDate(moment), "04.03.2026 13:05 Uhr");
   EXPECT_EQ(FormatDateTime(moment, "dddddd h AMPM"), "Mittwoch, 4. März 2026 1 nachm.");
   EXPECT_EQ(ShortDate(DayNumber(moment)), "04.03.2026");
+  EXPECT_EQ(FormatDateTime(moment, "ddd, d. mmm"), "Mi, 4. Mrz");
+  EXPECT_EQ(FormatDateTime(moment, "ttttt|c"), "13:05 Uhr|04.03.2026 13:05 Uhr");
+  EXPECT_EQ(FormatDateTime(At(2026y / 3 / 4, 9h), "h AMPM"), "9 vorm.");
+  // The other half-day marks are the pattern's own letters in any locale.
+  EXPECT_EQ(FormatDateTime(moment, "h AM/PM a/p"), "1 PM p");
   // A locale whose patterns refer to themselves ends all the same.
   german.shortDate = "ddddd c dd";
   InstallLocale(german);
   // Locale codes inside a locale pattern are not expanded again. Here "ddddd" gives the short
   // date, in which "ddddd" and "c" come out empty, leaving two blanks and "04".
   EXPECT_EQ(FormatDateTime(moment, "ddddd"), "  04");
+}
+
+TEST_F(SharedTime, EveryNameOfTheLocale) {
+  // Each name carries its own number, so a wrong index or a wrong array shows in the text.
+  LocaleFormats numbered;
+  for (std::size_t i = 0; i < numbered.monthNames.size(); ++i) {
+    numbered.monthNames[i] = "Month" + std::to_string(i + 1);
+    numbered.shortMonthNames[i] = "M" + std::to_string(i + 1);
+  }
+  for (std::size_t i = 0; i < numbered.dayNames.size(); ++i) {
+    numbered.dayNames[i] = "Day" + std::to_string(i + 1);
+    numbered.shortDayNames[i] = "D" + std::to_string(i + 1);
+  }
+  InstallLocale(numbered);
+  for (unsigned month = 1; month <= 12; ++month) {
+    const std::string number = std::to_string(month);
+    EXPECT_EQ(FormatDateTime(At(2026y / std::chrono::month(month) / 1), "mmmm mmm"),
+              "Month" + number + " M" + number);
+  }
+  // 4/1/2026 is a Sunday, the first day of the week.
+  for (unsigned day = 0; day < 7; ++day) {
+    const std::string number = std::to_string(day + 1);
+    EXPECT_EQ(FormatDateTime(At(2026y / 1 / std::chrono::day(4 + day)), "dddd ddd"),
+              "Day" + number + " D" + number);
+  }
+  // The built-in locale comes back whole, as the fixture expects of it.
+  InstallLocale({});
+  EXPECT_EQ(CurrentLocale().shortDate, "dd/mm/yyyy");
+  EXPECT_EQ(FormatDateTime(At(2026y / 1 / 4), "dddd mmmm"), "Sunday January");
 }
 
 TEST_F(SharedTime, XmlForm) {
@@ -166,6 +255,23 @@
   EXPECT_EQ(DayNumber(At(1899y / 12 / 29, 1ms)), -1);
 }
 
+TEST_F(SharedTime, TheClockAgreesAllDay) {
+  // Steps of 61 seconds reach every hour, every minute and every second of the clock.
+  for (auto whole = 0s; whole < 24h; whole += 61s) {
+    const int count = static_cast<int>(whole.count());
+    const std::string clock = TwoDigits(count / 3600) + ":" + TwoDigits(count / 60 % 60) + ":" +
+                              TwoDigits(count % 60);
+    for (const auto part : {0ms, 1ms, 500ms, 999ms}) {
+      const WallTime moment = At(2026y / 3 / 4, whole + part);
+      EXPECT_EQ(TimeText(SecondsOfDay(moment)), clock);
+      EXPECT_EQ(FormatDateTime(moment, "hh:nn:ss"), clock);
+      EXPECT_EQ(XmlDateTime(moment), "2026-03-04T" + clock);
+      EXPECT_EQ(XmlDateTime(DayNumber(moment), SecondsOfDay(moment)), "2026-03-04T" + clock);
+    }
+    EXPECT_EQ(SecondsFromTimeText(clock), static_cast<float>(count)) << clock;
+  }
+}
+
 TEST_F(SharedTime, Differences) {
   EXPECT_EQ(SecondsBetween(46085, 10.0F, 46085, 11.5F), 1.5);
   EXPECT_EQ(SecondsBetween(46085, 86399.0F, 46086, 0.0F), 1.0);
@@ -173,6 +279,17 @@
   // The result is a double, so the span between the extreme day numbers, 4294967294 days of 86400
   // seconds, is exact.
   EXPECT_EQ(SecondsBetween(-2147483647, 0.0F, 2147483647, 0.0F), 4294967294.0 * 86400);
+  // Between moments on whole seconds the result is their exact distance, in either order. 1900 has
+  // no 29 February, 2000 has one.
+  const WallTime moments[] = {At(1900y / 2 / 28, 23h + 59min + 59s), At(1900y / 3 / 1),
+                              At(2000y / 2 / 28, 12h), At(2000y / 3 / 1, 1s),
+                              At(2026y / 3 / 4, 13h + 5min + 6s)};
+  for (const WallTime from : moments) {
+    for (const WallTime to : moments) {
+      EXPECT_EQ(SecondsBetween(DayNumber(from), SecondsOfDay(from), DayNumber(to), SecondsOfDay(to)),
+                std::chrono::duration<double>(to - from).count());
+    }
+  }
 }
 
 TEST_F(SharedTime, ReadsTimeTexts) {
@@ -187,6 +304,12 @@
                {"90:00", 5400.0F},
                {"0:01.5", 1.5F},
                {"23:59:59", 86399.0F},
+               {"25:00:00", 90000.0F},
+               {"215.5", 215.5F},
+               {"1:02:03.5", 3723.5F},
+               {"1.5:00", 0.0F},
+               {"1:00:60", 0.0F},
+               {"1 :00", 0.0F},
                {"1:60", 0.0F},
                {"1:60:00", 0.0F},
                {"", 0.0F},
